Two settings tests can carry on after their own setup has failed, so they check intact settings or pass without testing anything. A failed setup should end the test there, and the unopenable-key test should also notice error boxes, since its name promises silence.

AKeyThatCannotBeOpenedIsSilent depends on a plain file standing where the settings folder belongs. It writes that file through a temporary std::ofstream and never looks at the result. A stream that cannot open its file only sets a fail bit, so the test goes on as if the obstacle were there. The checks after it cannot tell the difference: Read also gives JpegQuality 92 when nothing is stored, and a Write that succeeds has no reason to show a message. The damage loop has a related weakness. The damage functions probably assert on their file writes, but a fatal assertion inside a called function only returns from that function, so the loop continues to Read with a fresh, empty folder or with none at all.

Take a "config" that is already a directory. Today the stream fails to open, JpegQuality is still 92, messages.shown is empty and the test passes without an unopenable key. With the change, whatever stands there is cleared first, and is_regular_file must be true before Read runs. If the file still cannot be made, the test stops and prints the path. In the loop, a damage function that fails fatally is reported today, yet the library checks run on undamaged settings; ASSERT_NO_FATAL_FAILURE ends the test at that call instead.

I keep the std::ofstream statement and check the file on disk, because its existence is the condition the test needs. The same check after Write confirms that the obstacle stayed in place throughout. In the loop I choose the fatal form over an EXPECT, since results gathered without the damage would only distract from the real failure. The cost is that a later case does not run after a broken setup, which I accept.

Silence also covers more than shown. RecordingMessages keeps ShowError calls in a separate errors list, so an error box would go unnoticed today. ImageOptionsSettings promises silent defaults and a Write that does nothing for such a key, so errors must be empty too.

@@ -173,16 +173,25 @@
 
 TEST(ImageOptionsSettings, AKeyThatCannotBeOpenedIsSilent) {
     TempEnvironment env;
+    const std::string config = env.Folder().File("config");
+    // A folder of that name would make the stream below fail without a word.
+    fs::remove_all(config);
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // Read runs. A file of that name keeps the settings folder from being made, and both Read and
     // Write have to accept this quietly.
-    std::ofstream(env.Folder().File("config")) << "a file where the settings folder should be";
+    std::ofstream(config) << "a file where the settings folder should be";
+    // Without the file the key could be opened, and the checks below would pass all the same.
+    ASSERT_TRUE(fs::is_regular_file(config)) << "cannot make the file " << config;
     RecordingMessages messages;
     const ImageOptionsSettings settings("VELDRA");
     const ImageLibraryOptions options = settings.Read();
     EXPECT_EQ(options.imgOpts.JpegQuality, 92);
     settings.Write(options);
+    // Neither a plain message nor an error box.
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    // The file still stands in the way, so Write could not open the key either.
+    EXPECT_TRUE(fs::is_regular_file(config)) << config << " was replaced";
 }
 
 // A generator with a fixed seed, so each run gets the same picture. The unsigned state wraps at 32
@@ -230,7 +239,9 @@
         // plain file of the same name, on which create_directories would fail.
         fs::remove_all(env.Folder().File("config"));
         fs::create_directories(env.Folder().File("config"));
-        c.damage();
+        // A failed ASSERT inside damage only leaves that function. The test has to end here then,
+        // or the checks below would run on settings that are not damaged.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const ImageOptionsSettings settings("VELDRA");
         ImageLibraryOptions options = settings.Read();
         EXPECT_EQ(options.imgOpts.JpegQuality, DefaultImgOpts().JpegQuality);
